When the start-up benchmark is given a baseline, it starts both programs run by run so that they meet the same machine, but the comparison then ignores that pairing. It prints only the ratio of two separate medians, which misleads when a start fails on one side or the machine slows down over the runs. The program also always starts before the baseline. Please also report how the two compare within each run where both were shown, including how often the program was faster, and stop favouring one starting order. Existing rows and the ratio of the medians keep their format.

With a baseline, the loop in `main` starts `argv[1]` and then the baseline in each run, and the header comment gives the reason: both should meet the same machine. That is a paired design, but the pairing is lost as soon as the numbers are stored. `times` and `baseTimes` are independent vectors, and the only comparison printed is `median(times) / median(baseTimes)`.

The loss is worst when a start fails. `startOnce` returns a negative number in that case, and the loop skips the `push_back`. From then on, index 1 of `times` may belong to a different run than index 1 of `baseTimes`, so the pairs cannot be recovered afterwards. The two medians are then also taken over different sets of runs.

Take three runs where the program needs 100 ms, fails, then needs 180 ms, while the baseline needs 110, 150 and 200 ms. `median` picks the upper of two middle values, so the present lines divide 180 by 150 and print 1.20, which reads as a program 20 % slower. Yet in both runs that can be compared the program was faster: 100/110 is 0.91 and 180/200 is 0.90. The new line prints a median of 0.91, a range of 0.90–0.91, and faster in 2 of 2 runs. The ratio of the medians still prints 1.20 above it, and `all` is still false because one start is missing.

A second case needs no failure. If the program takes 100, 150 and 200 ms on a machine that is slowing down, and the baseline takes 80, 160 and 210 ms, the medians give 150/160, or 0.94. Within the runs the ratios are 1.25, 0.94 and 0.95, so the new line gives 0.95 with a range of 0.94–1.25 and faster in 2 of 3. The range shows that one run went clearly the other way, which a single ratio of medians cannot show.

The starting order is the other weakness. The program always goes first and the baseline always follows it. Whatever one start leaves behind, such as warm file caches for libraries that both probably load, then helps or hurts the same side every time. Alternating the order by run index spreads that effect over both sides. With an odd number of runs the program still goes first once more than the baseline, which is a small remainder. I considered a discarded warm-up start instead, but that would only deal with the very first run and leave the fixed order in place.

To keep the pairs, I store one `Run` per iteration with a time for each side, both starting at -1, the same convention of a negative number for failure that the loop already relies on. `shown` then extracts one side without its failures, so `times` and `baseTimes` hold the same kind of values as before and the rows, the ratio of the medians and the check in `all` can stay as they are. The alternative of pushing negative numbers into the two existing vectors would keep the indices aligned, but every use of `median` and `percentile` would then have to filter them out first.

Without a baseline, `startRun` starts just the program, whatever the order flag says, and `baseTimes` comes out empty. The baseline row and both ratios sit inside `if (baseline)`, so that mode prints what it prints today. With a baseline but no run in which both sides were shown, `compareRuns` prints nothing, because there is no pair to judge. The ratio of the medians can still appear there if each side succeeded in some other run, and I leave that behaviour alone.

I keep the existing ratio line and its text, and put the new line directly after it. Anything that collects this output as a table with a closing line will meet one more line when there is a baseline; whether a script depends on the exact number of lines still has to be checked. `faster` counts ratios strictly below 1, so an exact tie does not count as a win. The header comment also has to change, since it describes the order of the starts and speaks of just one ratio.

The program needs a real X server, so a test of the timings themselves would not be stable. What is worth pinning down is the arithmetic on fixed `Run` values: a failure on one side must drop that run from the ratios and leave the other side's time in its row, and the three-run examples above should give 0.91 and 0.95. The order is easy to check as well: run index 0 starts the program first, and index 1 starts the baseline first.

@@ -2,8 +2,10 @@
 // the main window mapped and painted (a pixel of the blue control strip shows
 // blue on the screen). Run inside tests/system/lib/session.sh.
 //   bench_startup PROGRAM RUNS LABEL [BASELINE BASELINE_LABEL]
-// With a baseline, the two are started in turn, run by run, so that both
-// meet the same machine, and their ratio is printed after the rows.
+// With a baseline, each run starts both, so that they meet the same machine,
+// and every other run starts the baseline first. After the rows come the
+// ratio of the medians and the ratio within the runs, where a slow spell of
+// the machine weighs on both sides.
 #include "stats.h"
 
 #include <xcb/xcb.h>
@@ -53,10 +55,49 @@
     return ms;
 }
 
+// The two starts of one run, each as startOnce gives it.
+struct Run {
+    double program = -1, baseline = -1;
+};
+
+// One run: the program and, if there is one, the baseline. The caller varies
+// the order, so that neither side always meets what the other left behind.
+Run startRun(xcb_connection_t* c, xcb_window_t root, const char* program, const char* baseline,
+             bool baselineFirst)
+{
+    Run run;
+    if (baseline && baselineFirst) run.baseline = startOnce(c, root, baseline);
+    run.program = startOnce(c, root, program);
+    if (baseline && !baselineFirst) run.baseline = startOnce(c, root, baseline);
+    return run;
+}
+
+// The times of one side, without the starts that failed.
+std::vector<double> shown(const std::vector<Run>& results, double Run::*side)
+{
+    std::vector<double> times;
+    for (const Run& run : results)
+        if (run.*side >= 0) times.push_back(run.*side);
+    return times;
+}
+
 void row(const char* label, const std::vector<double>& times)
 {
     std::printf("| %s | %zu | %.0f ms | %.0f–%.0f ms |\n", label, times.size(), median(times),
                 percentile(times, 0), percentile(times, 100));
+}
+
+// The program against the baseline within each run that showed both.
+void compareRuns(const std::vector<Run>& results)
+{
+    std::vector<double> ratios;
+    for (const Run& run : results)
+        if (run.program >= 0 && run.baseline >= 0) ratios.push_back(run.program / run.baseline);
+    if (ratios.empty()) return;
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("Ratio within a run: median %.2f, range %.2f–%.2f, faster in %zu of %zu runs\n",
+                median(ratios), percentile(ratios, 0), percentile(ratios, 100),
+                static_cast<std::size_t>(faster), ratios.size());
 }
 
 } // namespace
@@ -70,17 +111,17 @@
     if (xcb_connection_has_error(c)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    std::vector<double> times, baseTimes;
-    for (int i = 0; i < runs; ++i) {
-        if (const double ms = startOnce(c, root, argv[1]); ms >= 0) times.push_back(ms);
-        if (baseline)
-            if (const double ms = startOnce(c, root, baseline); ms >= 0) baseTimes.push_back(ms);
-    }
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(startRun(c, root, argv[1], baseline, i % 2 == 1));
+    const std::vector<double> times = shown(results, &Run::program);
+    const std::vector<double> baseTimes = shown(results, &Run::baseline);
     row(argv[3], times);
     if (baseline) {
         row(argv[5], baseTimes);
         if (!times.empty() && !baseTimes.empty())
             std::printf("\nRatio of the medians: %.2f\n", median(times) / median(baseTimes));
+        compareRuns(results);
     }
     xcb_disconnect(c);
     const bool all = times.size() == std::size_t(runs) && (!baseline || baseTimes.size() == std::size_t(runs));
